The real file system tests can pass while what they guard is broken. BMPs saved in memory are checked by name only. The user-space test never looks at the BMPs' bytes, and it lets one flush vouch for any number of later placements from the same temporary name. Please compare the BMPs with those of a plain run on all three file systems, and demand a separate flush for each placement. Also cover BMPs already present in memory, and a user-space run without --delete-source. Captures are deleted on the strength of these guarantees, so the tests must prove them.

These tests matter because --delete-source removes a user's capture once the BMP is considered safe. A test here should therefore fail when a BMP is wrong or when it was placed without being flushed. I read the present checks with that question in mind, and several of them accept more than they should.

The memory test loops over the captures, builds each BMP's path from the capture's stem and asks only whether that path exists. An empty ZTK0000.BMP satisfies that, and so does a truncated one. A temporary file left beside the BMPs also goes unnoticed, because the loop only looks for names it already expects.

The user-space test has the same gap in a worse place. It checks that the captures are gone, then reads the server's log, and at no point does it look at the bytes of a BMP. If the run stored three damaged BMPs with perfectly ordered requests, the captures would be gone and the test would still pass.

The log reading has a weakness of its own. flushed_at records the line of each path's last fsync, and a rename only asks whether its source path has an entry. Entries are never taken out. Take a log with "fsync /t" on line 1, "rename /t /ZTK0000.BMP" on line 2 and "rename /t /ZTK0001.BMP" on line 3. Today both renames find /t in the map, so the second passes although its contents were never flushed. Yet the failure message speaks of "its own flush".

The fix is to let a placement use up the flush it relies on. ReadFlushes erases the source path from the map when it meets a rename, rename-noreplace or link, and expects erase to return 1. With the same three lines, line 2 erases /t and passes, while line 3 gets 0 from erase and fails with the offending line in the message. A program that reuses a temporary name but flushes each time still passes, because the new fsync puts the entry back.

The second awkward point is that two CLI runs share one log. The loop guesses the boundary by treating the first fsyncdir as the end of the first run, and flushed_at carries over from one run to the next. So the check for /ZTK0003.BMP accepts a flush from either run, although it is meant to show that the run with --delete-source flushed the BMP it found in place.

I could keep the boundary and compare line numbers against it, but it is simpler for the log to hold a single run. The first run exists only to put one BMP in place beforehand, so I point its output at backing.path() instead of the mount. Those writes never pass through the server. The log then belongs to the run with --delete-source, second_run disappears, and an entry for /ZTK0003.BMP can only come from that run. The count of 3 placements stays: four captures, one of which already has its BMP.

Taking the first run out of the log would lose something, because its placement was also checked for a flush. I therefore give a run without --delete-source its own test on the user-space file system. It converts three captures, expects three placements, each with its flush, expects the folder's flush after the last placement, and expects every capture to remain. The present comment says that such a run ends with its folder's flush, so this states directly what the old loop relied on.

For the bytes I need a reference. Hard-coding a BMP would tie these tests to details of the format, which is not their subject. Instead PlainBmps runs the same CLI without --delete-source into a ScratchFolder and returns every file name with its bytes, through a small helper called Contents. The present test already depends on repeat conversions matching, since it describes the BMP made earlier as having the same bytes. Comparing two runs is therefore safe, although it cannot catch a conversion that is wrong in the same way everywhere. That belongs to other tests.

In memory I compare the whole map, so a missing BMP, a wrong byte and a stray file all fail. On the user-space file system I compare each expected BMP in the backing folder by name instead. A FUSE library may briefly keep a hidden file there while a handle is being released, and an exact listing could then fail for a reason that has nothing to do with the CLI. In the run with --delete-source the reference has to be made before that run, because the captures are gone afterwards.

The new memory test covers BMPs that are already there. A run without --delete-source writes two of them and must say nothing about a source being kept. A second run with --delete-source then finds both in place. The captures must still be there with their bytes unchanged, because a BMP that vanishes at restart is no better for having been written earlier. The CLI probably prints the same in-memory warning in this case, but I cannot derive its exact text for a BMP found in place, so I pin the captures and the BMPs and leave the wording alone.

The link test ends by comparing err with the warning that the BMP's name is a link. I add two facts that follow from that warning: the name is still a symbolic link after the run, and the file it leads to still holds what a plain run makes. A run that replaced the link or rewrote its target could otherwise print the right warning and pass.

Some details need care. ReadFlushes and its struct sit inside the same PELLTRIM_RECORDING_FS_PATH block as RecordingMount, so a build without the FUSE library gets no unused function. The new tests skip under the same conditions as their neighbours. The new memory test uses EXPECT rather than ASSERT for its CLI runs, so its folder under /dev/shm is removed even when a run fails. The file's opening comment speaks only of --delete-source, so I widen it to cover runs without the option.

No check becomes weaker. The placement count, the flush of the BMP found in place and the order of the folder's flush all remain, and the flush rule becomes stricter. The one assumption worth watching is that the server logs a single request per placement. The existing count of exactly 3 already requires that for a run with --delete-source, and a run without it probably places its files the same way.

@@ -1,5 +1,6 @@
-// pelltrim-cli with --delete-source on the file systems users save to, real
-// ones where this machine allows them (else each test says why it skips):
+// pelltrim-cli with and without --delete-source on the file systems users
+// save to, real ones where this machine allows them (else each test says why
+// it skips):
 // a folder in memory, a user-space file system (a passthrough that logs
 // each request it serves), and a BMP name that links to another file system.
 #include <gtest/gtest.h>
@@ -81,6 +82,22 @@
   return paths;
 }
 
+// Every file in folder: name -> bytes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = Text(e.path().string());
+  return files;
+}
+
+// What a plain run makes of the captures in folder: BMP name -> bytes.
+std::map<std::string, std::string> PlainBmps(const std::string& folder) {
+  ScratchFolder out;
+  std::string err;
+  EXPECT_EQ(RunCli({"--output", out.path(), folder}, err), 0) << err;
+  return Contents(out.path());
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -104,10 +121,32 @@
     const std::string bmp = out + "/" + std::filesystem::path(c).stem().string() + ".BMP";
     EXPECT_TRUE(Exists(bmp)) << bmp;
   }
+  // Whole BMPs, and no temporary left beside them.
+  EXPECT_EQ(Contents(out), PlainBmps(in.path()));
   EXPECT_EQ(Count(err, "source kept: the output folder is in memory and does not outlive a "
                        "restart\n"),
             3)
       << err;
+  std::filesystem::remove_all(out);
+}
+
+// BMPs that an earlier run left in memory are no safer: the captures stay.
+TEST(CliRealFileSystems, BmpsAlreadyInMemoryKeepTheirCapturesToo) {
+  if (KindOf("/dev/shm") != kTmpfs) GTEST_SKIP() << "/dev/shm is not a tmpfs here";
+  ScratchFolder in;
+  const std::string out =
+      "/dev/shm/pelltrim-test-" + std::to_string(::getpid()) + "-again";
+  std::filesystem::remove_all(out);
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  WriteCaptures(in.path(), 2);
+  const std::map<std::string, std::string> captures = Contents(in.path());
+  const std::map<std::string, std::string> expected = PlainBmps(in.path());
+  std::string err;
+  EXPECT_EQ(RunCli({"--output", out, in.path()}, err), 0) << err;
+  EXPECT_EQ(Count(err, "source kept"), 0) << err;
+  EXPECT_EQ(RunCli({"--delete-source", "--output", out, in.path()}, err), 0) << err;
+  EXPECT_EQ(Contents(in.path()), captures);
+  EXPECT_EQ(Contents(out), expected);
   std::filesystem::remove_all(out);
 }
 
@@ -143,6 +182,35 @@
   pid_t pid_ = -1;
   bool mounted_ = false;
 };
+
+// What the server's log tells of one run.
+struct Flushes {
+  std::map<std::string, int> files;  // path -> line of its last fsync, if not placed since
+  int folder = -1;                   // line of the folder's last fsync
+  int placed = 0;
+  int last_placed = -1;
+};
+
+// Reads the log of one run. A flush covers one placement: a temporary name
+// used again needs a flush again.
+Flushes ReadFlushes(const std::string& log) {
+  Flushes found;
+  std::istringstream lines(log);
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    std::istringstream words(line);
+    std::string op, path;
+    words >> op >> path;
+    if (op == "fsync" || op == "fdatasync") found.files[path] = n;
+    if (op == "fsyncdir") found.folder = n;
+    if (op == "rename" || op == "rename-noreplace" || op == "link") {
+      EXPECT_EQ(found.files.erase(path), 1u) << "placed without its own flush: " << line;
+      ++found.placed;
+      found.last_placed = n;
+    }
+  }
+  return found;
+}
 #endif
 
 // Each temporary reaches the server's fsync before it is renamed into
@@ -157,37 +225,41 @@
   RecordingMount mount(backing.path(), log, mount_point.path());
   if (!mount.mounted()) GTEST_SKIP() << "a FUSE file system cannot be mounted here";
   const std::vector<std::string> captures = WriteCaptures(in.path(), 4);
+  const std::map<std::string, std::string> expected = PlainBmps(in.path());
   // One BMP there before, of the same bytes: verified, flushed, not placed.
-  std::string err;
-  ASSERT_EQ(RunCli({"--output", mount_point.path(), captures[3]}, err), 0) << err;
+  // It is written past the server, so the log holds only the run after it.
+  std::string err;
+  ASSERT_EQ(RunCli({"--output", backing.path(), captures[3]}, err), 0) << err;
   ASSERT_EQ(RunCli({"--delete-source", "--output", mount_point.path(), in.path()}, err), 0)
       << err;
   for (const std::string& c : captures) EXPECT_FALSE(Exists(c)) << c;
-  std::istringstream lines(Text(log));
-  std::map<std::string, int> flushed_at;  // path -> line of its last fsync
-  std::string line;
-  int n = 0, renames = 0, last_rename = -1, folder_flush = -1;
-  bool second_run = false;
-  while (std::getline(lines, line)) {
-    ++n;
-    std::istringstream words(line);
-    std::string op, a, b;
-    words >> op >> a >> b;
-    if (op == "fsync" || op == "fdatasync") flushed_at[a] = n;
-    // The first run ends with its folder's flush.
-    if (op == "fsyncdir") {
-      if (second_run) folder_flush = n;
-      second_run = true;
-    }
-    if (op == "rename" || op == "rename-noreplace" || op == "link") {
-      SCOPED_TRACE(line);
-      EXPECT_TRUE(flushed_at.count(a)) << "placed without its own flush";
-      if (second_run) ++renames, last_rename = n;
-    }
-  }
-  EXPECT_EQ(renames, 3) << Text(log);
-  EXPECT_TRUE(flushed_at.count("/ZTK0003.BMP")) << "the BMP found in place was not flushed";
-  EXPECT_GT(folder_flush, last_rename);
+  for (const auto& [name, bytes] : expected) EXPECT_EQ(Text(backing / name), bytes) << name;
+  const Flushes found = ReadFlushes(Text(log));
+  EXPECT_EQ(found.placed, 3) << Text(log);
+  EXPECT_TRUE(found.files.count("/ZTK0003.BMP")) << "the BMP found in place was not flushed";
+  EXPECT_GT(found.folder, found.last_placed);
+#endif
+}
+
+// Without --delete-source the BMPs are flushed all the same.
+TEST(CliRealFileSystems, OnAUserSpaceFileSystemARunThatKeepsTheCapturesFlushesToo) {
+#ifndef PELLTRIM_RECORDING_FS_PATH
+  GTEST_SKIP() << "built without the FUSE library: no passthrough file system";
+#else
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse here";
+  ScratchFolder in, backing, mount_point, logs;
+  const std::string log = logs / "requests";
+  RecordingMount mount(backing.path(), log, mount_point.path());
+  if (!mount.mounted()) GTEST_SKIP() << "a FUSE file system cannot be mounted here";
+  const std::vector<std::string> captures = WriteCaptures(in.path(), 3);
+  std::string err;
+  ASSERT_EQ(RunCli({"--output", mount_point.path(), in.path()}, err), 0) << err;
+  for (const std::string& c : captures) EXPECT_TRUE(Exists(c)) << c;
+  for (const auto& [name, bytes] : PlainBmps(in.path()))
+    EXPECT_EQ(Text(backing / name), bytes) << name;
+  const Flushes found = ReadFlushes(Text(log));
+  EXPECT_EQ(found.placed, 3) << Text(log);
+  EXPECT_GT(found.folder, found.last_placed);
 #endif
 }
 
@@ -210,6 +282,9 @@
   EXPECT_EQ(err, "pelltrim-cli: " + captures[0] +
                      ": warning: source kept: the BMP's name is a link, and the file it leads to is not "
                      "flushed by this run\n");
+  // The link is still a link, and the file it leads to is as it was.
+  EXPECT_TRUE(std::filesystem::is_symlink(out / "ZTK0000.BMP"));
+  EXPECT_EQ(Contents(elsewhere), PlainBmps(in.path()));
   std::filesystem::remove_all(elsewhere);
 }
 
